The audio device is always asked for 44100 Hz, stereo and a 1024-frame buffer, so nobody can shorten the playback delay, enlarge the buffer where sound crackles, or have a mono mix for listening with one ear. Let these be chosen when the system opens, through SDL hints or environment variables: PLATFORM_AUDIO_FREQUENCY (8000 to 96000), PLATFORM_AUDIO_CHANNELS (1 or 2) and PLATFORM_AUDIO_BUFFER (a power of two from 128 to 8192). An unusable value is reported on standard output and ignored. If the device refuses the chosen settings, that is reported too and the usual ones are tried. With none set, opening works as it does today.

The open lambda in Init ends in Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), so three decisions about the output are literals in one call. Init takes a channel count, but that sets how many sounds can play together and says nothing about the output itself. Its flags and extra parameters are unnamed, so nothing passed there has any effect. A player or developer who needs different output has to rebuild the program.

The buffer is the value that matters most in practice. At 44100 Hz, 1024 frames last about 23.2 ms, and a new sound can wait up to roughly that long before the mixer picks it up. A fast machine can manage much less, while a slow or busy one may need more to avoid gaps. One number cannot suit both, so it should be adjustable without code.

The channel count has a different use. Someone who listens with one ear loses whatever a stereo sound places on the other side, and a mono mix solves that. The frequency is the least urgent of the three, but it belongs to the same call, and a device that runs at 48000 Hz is common enough to make it worth offering.

The settings need a way in. The unused Init parameters look tempting, but a flags word needs constants that callers can include, and a void pointer needs an agreed struct, so both would require a change to the public interface. They would also serve only the code that calls Init, whereas the person who knows the machine is the one running the game. SDL hints fit better: SDL_GetHint finds a value set with SDL_SetHint and also falls back to an environment variable of the same name.

I read the hints inside Init, on each opening. A value set before a later Init then takes effect without a restart, and no state has to be kept between openings. A small local struct, DeviceSettings, carries the three numbers with 44100, 2 and 1024 as defaults, plus a requested flag that says whether at least one usable value was given.

Parsing has to be strict, because a typing mistake in an environment variable is otherwise hard to notice. With strtol I can check that the whole text was consumed, so "512x" is rejected and does not quietly become 512. Text too large for a long is clamped by strtol to its limit, which lies outside every range here, so it is rejected by the same comparison. An empty value counts as not set and produces no message.

The ranges are 8000 to 96000 for the frequency, 1 to 2 for the channels and 128 to 8192 for the buffer, with both ends allowed. The buffer must also be a power of two, since some audio drivers need that. I prefer refusing 300 over rounding it to 512, because the message then tells the user what is accepted. Each value is judged alone: a bad buffer size does not discard a good channel count given beside it.

How the device is opened needs care. Mix_OpenAudio in current SDL_mixer lets the device answer with another frequency or channel count, and the mixer then works in what it got. For a mono request that would defeat the purpose, because a stereo answer keeps the two sides apart. So when something was requested I call Mix_OpenAudioDevice with no allowed changes, and SDL converts between the mix and the hardware if they differ.

With nothing requested I keep calling Mix_OpenAudio with the same arguments as now. I could route both cases through Mix_OpenAudioDevice with suitable flags, but the set of changes that Mix_OpenAudio allows is the library's decision, and copying it here could alter the default case on some version. Keeping the old call makes it easy to see that existing callers, such as the fuzz target that opens with Init(8), get the same opening as before.

Failure is the other risk. Today a failed first attempt leads straight to the dummy driver, which is silent. If a requested setting were the reason for the failure, going directly there would cost the player all sound over an optional preference. So a refused request first prints the settings with SDL's error and tries the defaults on the normal driver. Only if that also fails does the dummy branch run, and it then opens with the defaults too, exactly as it does now.

Repeating the lambda is safe with respect to the subsystem. It calls SDL_InitSubSystem only when SDL audio is not running, so after a refused device the next attempt reuses what the first one started, and startedSubsystem_ stays true. If starting the subsystem was what failed, the next attempt simply tries again. On a machine with no device and a request set, the log therefore shows two messages before the dummy driver takes over, which I find acceptable.

Take PLATFORM_AUDIO_CHANNELS=1 and PLATFORM_AUDIO_BUFFER=256. Under the present lines both are ignored and the call asks for 44100 Hz, two channels and 1024 frames. Under the new lines it asks for 44100 Hz, one channel and 256 frames, about 5.8 ms of sound, with no changes allowed. With PLATFORM_AUDIO_BUFFER=300 alone, a message appears, requested stays false, and the opening uses 1024 frames as before.

Several comments stop being accurate. The one above the lambda says the opening is tried twice, and the one in the dummy branch speaks of the second attempt; there can now be three. The comment about the conversion buffer in the decoder gives eight to sixteen times the file's samples, and that ratio probably depends on the output frequency and channel count, so I tie it to the default settings. The copy it explains uses alen, so it needs no change itself.

A test should run on SDL's dummy driver and read the result with Mix_QuerySpec. It should check that no hints give 44100 and 2, that a frequency of 22050 with one channel is reported exactly, and that "512x", 7999, 96001 and a channel count of 3 each leave the default in place. Values at the ends of each range deserve a case, as does a bad value beside a good one. Mix_QuerySpec does not report the buffer size, so that value needs a check by ear or in a debugger. Each test must clear its hints afterwards so that later openings are not affected.

@@ -5,6 +5,12 @@
  * pass through WithChannel, which finds the system by serial and the slot by index and generation.
  * Slots, sounds and groups are guarded by the system's recursive mutex; the registry mutex guards
  * which system is active.
+ *
+ * The device is opened at 44100 Hz in stereo with a buffer of 1024 frames unless these SDL hints,
+ * or environment variables of the same names, ask for something else:
+ *   PLATFORM_AUDIO_FREQUENCY  8000 to 96000, in Hz
+ *   PLATFORM_AUDIO_CHANNELS   1 for mono, 2 for stereo
+ *   PLATFORM_AUDIO_BUFFER     a power of two from 128 to 8192, in sample frames
  */
 #include "Engine/Platform/Audio.h"
 
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Engine/Platform/FileSystem.h"
@@ -47,6 +54,71 @@
     std::atomic<std::uint32_t>* done = g_done.load();
     if (done && channel >= 0 && channel < g_doneSize.load())
         done[channel].fetch_add(1);
+}
+
+// What the device is asked for. The values given here are used where no hint asks for another.
+struct DeviceSettings
+{
+    int frequency = 44100;   // sample frames per second
+    int channels = 2;        // 1 mono, 2 stereo
+    int bufferFrames = 1024; // sample frames mixed at a time; fewer give a shorter delay
+    bool requested = false;  // a hint supplied at least one of the values above
+};
+
+// Reads a whole number from an SDL hint, which SDL also looks up in the environment. Returns false
+// and leaves value alone when the hint is unset or empty, or when its text is not a number from
+// lowest to highest; the last case is reported.
+bool ReadSetting(const char* name, int lowest, int highest, int& value)
+{
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text)
+        return false;
+    // Text left over after the number, as in "512x", makes the whole value unusable. A number too
+    // large for a long is clamped by strtol and then fails the range test.
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest)
+    {
+        std::printf("Platform::AudioSystem: ignoring %s=%s; it takes a whole number from %d to %d\n", name, text,
+                    lowest, highest);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Each hint is judged alone, so an unusable one does not discard the others.
+DeviceSettings ReadDeviceSettings()
+{
+    DeviceSettings d;
+    if (ReadSetting("PLATFORM_AUDIO_FREQUENCY", 8000, 96000, d.frequency))
+        d.requested = true;
+    if (ReadSetting("PLATFORM_AUDIO_CHANNELS", 1, 2, d.channels))
+        d.requested = true;
+    int frames = 0;
+    if (ReadSetting("PLATFORM_AUDIO_BUFFER", 128, 8192, frames))
+    {
+        // Some audio drivers only take buffers whose size is a power of two.
+        if ((frames & (frames - 1)) == 0)
+        {
+            d.bufferFrames = frames;
+            d.requested = true;
+        }
+        else
+            std::printf("Platform::AudioSystem: ignoring PLATFORM_AUDIO_BUFFER=%d; it takes a power of two\n", frames);
+    }
+    return d;
+}
+
+// Needs SDL audio to be running.
+bool OpenDevice(const DeviceSettings& d)
+{
+    // Mix_OpenAudio may settle for another frequency or channel count that suits the device better.
+    if (!d.requested)
+        return Mix_OpenAudio(d.frequency, MIX_DEFAULT_FORMAT, d.channels, d.bufferFrames) == 0;
+    // Requested settings are binding: the 0 allows no changes, so SDL converts the mix when the
+    // hardware differs. Otherwise a mono request could end up as a stereo mix.
+    return Mix_OpenAudioDevice(d.frequency, MIX_DEFAULT_FORMAT, d.channels, d.bufferFrames, nullptr, 0) == 0;
 }
 
 int MixerVolume(float v)
@@ -121,7 +193,8 @@
 }
 
 // A second call on an open system changes nothing and succeeds; a call while another system is
-// open is refused. A maxChannels of zero or less gives 1024.
+// open is refused. A maxChannels of zero or less gives 1024. The hints for the device settings are
+// read at each opening, so a value set before a later Init takes effect there.
 AudioResult AudioSystem::Init(int maxChannels, unsigned, void*)
 {
     std::lock_guard<std::mutex> reg(RegistryMutex());
@@ -139,9 +212,11 @@
     g_done.store(done);
     g_doneSize.store(n);
 
-    // Tried twice, first with the normal driver and then with the dummy one. startedSubsystem_
-    // records whether SDL audio was started here, so that Close leaves it running if something
-    // else had started it.
+    DeviceSettings settings = ReadDeviceSettings();
+    // Tried up to three times: with the normal driver and the requested settings, if there are
+    // any, then with the normal driver and the default settings, and last with the dummy driver.
+    // startedSubsystem_ records whether SDL audio was started here, so that Close leaves it
+    // running if something else had started it.
     auto open = [&]() {
         if (!SDL_WasInit(SDL_INIT_AUDIO))
         {
@@ -149,15 +224,24 @@
                 return false;
             startedSubsystem_ = true;
         }
-        return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+        return OpenDevice(settings);
     };
     bool ok = open();
+    if (!ok && settings.requested)
+    {
+        // A device that refuses the requested settings may still accept the default ones, and the
+        // dummy driver would be silent.
+        std::printf("Platform::AudioSystem: no audio at %d Hz, %d channel(s), %d frames (%s); trying the defaults\n",
+                    settings.frequency, settings.channels, settings.bufferFrames, SDL_GetError());
+        settings = DeviceSettings();
+        ok = open();
+    }
     if (!ok)
     {
         // No usable device: the dummy driver keeps the same channel behaviour.
         std::printf("Platform::AudioSystem: no audio device (%s); using the dummy driver\n", SDL_GetError());
         // SDL chooses its driver when the subsystem starts, so the subsystem is shut down here for
-        // the second attempt to start it with the hint in force.
+        // the last attempt to start it with the hint in force.
         if (startedSubsystem_)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         startedSubsystem_ = false;
@@ -361,8 +445,9 @@
     if (out.chunk_ && out.chunk_->allocated && out.chunk_->alen > 0)
     {
         // The mixer converts in a buffer sized for its widest step (eight to
-        // sixteen times the file's samples here) and keeps it: a copy of the
-        // samples alone holds a quarter to a half of that.
+        // sixteen times the file's samples with the default device settings)
+        // and keeps it: a copy of the samples alone then holds a quarter to a
+        // half of that.
         if (auto* exact = static_cast<Uint8*>(SDL_malloc(out.chunk_->alen)))
         {
             std::memcpy(exact, out.chunk_->abuf, out.chunk_->alen);
